When the first camera passed to settingsFileText is an RTSP one (streaming type 4), the spare sections after the real cameras come out inconsistent. They take over its streaming type, which expects a whole rtsp:// URL as the host, but their host is the bare address 127.0.0.1. The port, which for RTSP is in the URL, is lost as well. Spares should carry a host in the form their streaming type expects, still pointing at 127.0.0.1 and keeping the first camera's port and path. Spares for the other streaming types, and for an empty camera list, must stay as they are.

The spare sections are built in settingsFileText by copying cameras.front(), or a default SettingsCamera when the list is empty, and then overwriting three fields. The name becomes "Camera - " plus one more than the section number, quadServer becomes false, and host becomes the literal 127.0.0.1. Everything else is inherited, including streamingType. The overwrite of host is unconditional, so it assumes that a bare address suits whatever streaming type has just been copied.

That assumption fails for streaming type 4. The declaration of SettingsCamera says that for RTSP the host field holds the whole rtsp:// URL. A spare copied from such a camera therefore has a streaming type that calls for a URL and a host that is only an address. The two fields contradict each other, and the port is gone too, because for RTSP it is part of the URL that was overwritten. The header also promises that spares point at 127.0.0.1 at the first camera's ports, and for RTSP the present code keeps only the first half of that promise.

As an example, take one camera with streamingType 4 whose host is an rtsp:// URL with host name camera, port 8554 and path /live. Today the first spare gets the name "Camera - 2", streamingType 4 and host 127.0.0.1, with neither scheme, port nor path. With the new code the same spare keeps streamingType 4, and its host is the same URL with camera replaced by 127.0.0.1, so port 8554 and /live survive. A first camera with streamingType 2 gives spares with host 127.0.0.1 both before and after.

I considered giving such spares a different streaming type, for instance the default 2. That would make a bare address valid, but an RTSP camera probably leaves the separate port fields at their default of 0, so the spare would combine a new type with ports that nobody set. Copying from the first camera that is not RTSP would avoid this, but it departs from the documented rule that the first camera is the model, and it has no answer when every camera is RTSP. Copying the URL unchanged is not acceptable either, because its host could be a real camera on the network, which is exactly what spares are meant to avoid.

So I rewrite only the host part of the URL, in a small helper called spareHost that takes the record being copied. For any streaming type other than 4 it returns the plain address straight away. This covers the empty list as well, since a default SettingsCamera has streamingType 2. The address itself moves into a constant, because the helper now needs it in more than one place.

Finding the host part needs some care. The authority starts after "://" and ends at the first slash, question mark or hash, or at the end of the string when there is none of these. A login may precede the host, so I look for the last @ inside the authority and start the host after it. The login stays in the URL, which fits the way spares already inherit the first camera's user and password. A URL without a port simply ends its host where the authority ends, so no port is invented.

A bracketed IPv6 host contains colons of its own, so a plain search for the first colon would cut it in the middle. When a closing bracket lies within the authority, the search for the port colon starts there instead. A host of [::1] followed by port 8554 thus becomes 127.0.0.1 with port 8554. If a type 4 host has no "://" at all, there is no URL to preserve, and the helper falls back to the plain address, which is the present result for that input.

The helper must be called before spare.host is overwritten, and passing spare itself achieves that, because the function returns a new string that is assigned afterwards. The comment above the copy needs to explain the RTSP form, and the comment at the top of the file should say where the spares point. The helper uses std::min, so algorithm is included, and cstddef goes in for std::size_t. No signature changes, so the program's calls to settingsFileText and writeSettingsFile compile as before.

A test should pass a single type 4 camera with a port and a path, and check that the spares carry the rewritten URL while the camera's own section still has its original host. Further cases worth pinning down are a URL with a login, one with a bracketed host, and one without port or path. A type 2 camera and an empty list should each still give spares with the bare 127.0.0.1, so that the correction stays confined to RTSP.

@@ -1,17 +1,49 @@
 /*
  * Renders simulated cameras as text of numbered sections holding key=value lines, and writes that
  * text to a file. settingsFileText always emits kSettingsSections sections. The given cameras fill
- * the first of them in order, and the rest are written as inactive spares. section writes the same
- * keys in the same order for every entry.
+ * the first of them in order, and the rest are written as inactive spares that point at this
+ * machine, in the host form of their streaming type. section writes the same keys in the same
+ * order for every entry.
  */
 #include "camsim/settings_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <utility>
 
 namespace camsim {
 
 namespace {
+
+// With this streaming type the host is a whole rtsp:// URL instead of an address.
+constexpr int kRtspStreamingType = 4;
+
+constexpr const char* kSpareAddress = "127.0.0.1";
+
+// The host of a spare copied from the given camera. For RTSP the port and path are part of the
+// URL, so the URL is kept and only the host inside it is replaced.
+std::string spareHost(const SettingsCamera& copied) {
+    if (copied.streamingType != kRtspStreamingType) return kSpareAddress;
+    const std::string& url = copied.host;
+    const std::size_t scheme = url.find("://");
+    if (scheme == std::string::npos) return kSpareAddress;
+
+    // The authority runs up to the path, the query, the fragment or the end of the URL.
+    const std::size_t begin = scheme + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+
+    // A login before the host ends at the last '@' of the authority.
+    const std::size_t at = url.substr(begin, end - begin).rfind('@');
+    const std::size_t hostBegin = at == std::string::npos ? begin : begin + at + 1;
+
+    // A bracketed IPv6 host has colons of its own, so the port is looked for after the bracket.
+    const std::size_t bracket = url.find(']', hostBegin);
+    const std::size_t portFrom = bracket < end ? bracket : hostBegin;
+    const std::size_t hostEnd = std::min(url.find(':', portFrom), end);
+
+    return url.substr(0, hostBegin) + kSpareAddress + url.substr(hostEnd);
+}
 
 // Inactive sections turn off PTZ, the patrol group, quad and on-screen name and events, and carry
 // no PTZ file; the streaming-engine, audio and serial keys are fixed for every section.
@@ -60,10 +92,11 @@
             continue;
         }
         // Spares copy the first camera's ports, login and streaming type, or take defaults when
-        // there are no cameras; only name, host and quad differ.
+        // there are no cameras; only name, host and quad differ. The host has to suit the copied
+        // streaming type, so an RTSP spare gets a URL and any other spare a plain address.
         SettingsCamera spare = cameras.empty() ? SettingsCamera{} : cameras.front();
         spare.name = "Camera - " + std::to_string(i + 1);
-        spare.host = "127.0.0.1";
+        spare.host = spareHost(spare);
         spare.quadServer = false;
         section(out, i, spare, false);
     }
